The folder chooser tests repeat themselves. The same chooser with empty caption, prompt and start folder is spelled out in test after test, the "The folder: …" frame of the expected messages is written out three times, and the checks that a refused path leaves the chooser open and takes no folder are written twice. A change to the constructor or to the message frame therefore has to be made in several places. State each of these once, so that a test shows only what is particular to it. Existing checks must remain at least as strict, and the chooser itself must not change.

Four tests construct the chooser with the same line, `CBrowseFolderDlg chooser(QString(), QString(), QString(), true)`. None of them is about the caption, the prompt or the start folder, so the three empty strings tell the reader nothing, and the bare `true` has to be looked up in the header, where it is `writable`. If the constructor ever gains a parameter, the same correction has to be made four times.

The expected message texts have the same trouble. The question about a missing folder, the warning about an invalid path and the report of a folder that cannot be created share the frame `The folder:\n\n%1\n\n`, followed by a sentence of their own. Today each test writes the frame and the sentence as one literal and fills in the path with `arg`. The sentence is the part that matters in each test, and it is buried behind the frame. In the question it is even broken across two source lines.

The third repetition is the pair of checks for a refusal: `isVisible()` is true and `GetPath()` is an empty `QString`. The test for the No answer has both together. The test for invalid paths checks visibility inside the loop but the path only after it, so a path wrongly taken for one input would be noticed only at the end, without pointing at that input.

I put the shared parts into the `FolderChooser` fixture, next to `path` and `typeAndOk`, because that is where this file already keeps such helpers. `plainChooser` returns the dialog by value. A `QDialog` cannot be copied or moved, but `Notifier.h` uses `std::optional`, so the code is built as C++17 or later, and there returning a prvalue constructs the object directly in the caller's variable. The alternative is a chooser as a fixture member, but then it would be built for every test, including the one that only calls `ConfirmFolderPath`.

`folderMessage` takes the folder and the remark and fills both into one frame with the two-argument form of `arg`. That form replaces `%1` and `%2` in a single pass, whereas two chained calls would treat a `%2` inside the folder name as a placeholder. None of the names typed here contains a percent sign, but the temporary folder's path comes from the system, so I prefer the form that does not depend on it.

For the messages themselves I want the count and the text in one comparison. `shownTexts` collects the recorded texts in order, and a test compares them with a vector that holds the one expected text. Equality then implies exactly one message, so reading `messages[0]` afterwards for its buttons or icon is safe, provided the comparison is an `ASSERT_EQ`. A void helper with the assertion inside would be worse: a fatal failure there returns only from the helper, and the test would go on to index an empty vector. The price is that a wrong text now ends the test before the buttons or icon are checked. It still fails, just with fewer follow-up lines.

Two inputs show that the expectations are unchanged. If the temporary folder is `/tmp/x`, the question for `path("new")` is today built from the single literal and reads `The folder:`, a blank line, `/tmp/x/new`, a blank line, then `does not exist. Do you want the folder to be created?`. With `folderMessage` the frame supplies the first part and the remark the last, which gives the same string. For the typed relative name `TEMP`, both ways give `The folder:\n\nTEMP\n\nis invalid. Please reenter.`, and the warning icon is still checked after it.

In the loop over invalid paths, `expectStillOpen` runs after each typed path, so the empty `GetPath()` is required five times instead of once at the end. This is slightly stricter, and it should hold, because the header describes `GetPath()` as the accepted folder and each of these paths is refused. The check after the loop then has nothing left to add. The streamed `typed.toStdString()` stays on the message assertion, so a wrong message still names its input.

The test for a folder below a regular file keeps its count of two and its look at `messages[1]`. I could compare the whole list there as well, but that would also fix the text of the first message, which the test does not check today. Only the expected text of the second message goes through `folderMessage`.

In the test for the No answer, the comment explains the call to `show()` by `isVisible`, which now sits in the helper, so the comment has to name `expectStillOpen` instead. That test also keeps its count of one message and its check that the folder does not exist. No new test is needed, since the existing ones exercise each helper, and nothing outside these tests has to follow.

@@ -27,6 +27,31 @@
     }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // A chooser without caption or prompt that opens at the working folder and takes only a writable one.
+    static CBrowseFolderDlg plainChooser() { return CBrowseFolderDlg(QString(), QString(), QString(), true); }
+
+    // The text of a message about `folder`: the folder in a paragraph of its own, then `remark`.
+    static QString folderMessage(const QString &folder, const QString &remark)
+    {
+        return QStringLiteral("The folder:\n\n%1\n\n%2").arg(folder, remark);
+    }
+
+    // The texts of the recorded messages, in the order they were shown.
+    std::vector<QString> shownTexts() const
+    {
+        std::vector<QString> texts;
+        for (const Message &message : m_messages.messages)
+            texts.push_back(message.text);
+        return texts;
+    }
+
+    // Checks that a shown chooser refused the typed path: it is still open and has taken no folder.
+    static void expectStillOpen(const CBrowseFolderDlg &chooser)
+    {
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(chooser.GetPath(), QString());
+    }
 
     // Types `text` into the chooser's field and presses OK.
     static void typeAndOk(CBrowseFolderDlg &chooser, const QString &text)
@@ -62,7 +87,7 @@
 
 TEST_F(FolderChooser, AnExistingFolderIsTakenAtOnce)
 {
-    CBrowseFolderDlg chooser(QString(), QString(), QString(), true);
+    CBrowseFolderDlg chooser = plainChooser();
     typeAndOk(chooser, path("TEMP"));
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.GetPath(), path("TEMP"));
@@ -74,12 +99,11 @@
 TEST_F(FolderChooser, AMissingFolderIsCreatedAfterYes)
 {
     m_messages.answer = MessageAnswer::Yes;
-    CBrowseFolderDlg chooser(QString(), QString(), QString(), true);
+    CBrowseFolderDlg chooser = plainChooser();
     typeAndOk(chooser, path("new"));
-    ASSERT_EQ(m_messages.messages.size(), 1u);
-    EXPECT_EQ(m_messages.messages[0].text, QStringLiteral("The folder:\n\n%1\n\ndoes not exist. Do you want the "
-                                                          "folder to be created?")
-                                               .arg(path("new")));
+    const QString question =
+        folderMessage(path("new"), QStringLiteral("does not exist. Do you want the folder to be created?"));
+    ASSERT_EQ(shownTexts(), std::vector<QString>{question});
     EXPECT_EQ(m_messages.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(path("new")).isDir());
@@ -88,19 +112,18 @@
 TEST_F(FolderChooser, NoLeavesTheFolderUnmadeAndTheChooserOpen)
 {
     m_messages.answer = MessageAnswer::No;
-    CBrowseFolderDlg chooser(QString(), QString(), QString(), true);
-    // The chooser is shown so that isVisible can prove the No answer kept it open.
+    CBrowseFolderDlg chooser = plainChooser();
+    // The chooser is shown so that expectStillOpen can prove the No answer kept it open.
     chooser.show();
     typeAndOk(chooser, path("new"));
     EXPECT_EQ(m_messages.messages.size(), 1u);
-    EXPECT_TRUE(chooser.isVisible());
-    EXPECT_EQ(chooser.GetPath(), QString());
+    expectStillOpen(chooser);
     EXPECT_FALSE(QFileInfo::exists(path("new")));
 }
 
 TEST_F(FolderChooser, InvalidPathsAreReportedAndTheChooserStaysOpen)
 {
-    CBrowseFolderDlg chooser(QString(), QString(), QString(), true);
+    CBrowseFolderDlg chooser = plainChooser();
     chooser.show();
     // Each typed path is refused with one warning and the chooser stays open: a trailing slash, a
     // bare relative name, a wildcard, a trailing dot, and a ".." component.
@@ -108,13 +131,11 @@
          {path("TEMP") + u'/', QStringLiteral("TEMP"), path("a*b"), path("name."), path("TEMP/../TEMP")}) {
         m_messages.messages.clear();
         typeAndOk(chooser, typed);
-        ASSERT_EQ(m_messages.messages.size(), 1u) << typed.toStdString();
-        EXPECT_EQ(m_messages.messages[0].text,
-                  QStringLiteral("The folder:\n\n%1\n\nis invalid. Please reenter.").arg(typed));
+        const QString warning = folderMessage(typed, QStringLiteral("is invalid. Please reenter."));
+        ASSERT_EQ(shownTexts(), std::vector<QString>{warning}) << typed.toStdString();
         EXPECT_EQ(m_messages.messages[0].icon, MessageIcon::Warning);
-        EXPECT_TRUE(chooser.isVisible());
+        expectStillOpen(chooser);
     }
-    EXPECT_EQ(chooser.GetPath(), QString());
 }
 
 // A folder cannot be made below a regular file. After Yes to the question, a second message must
@@ -128,7 +149,7 @@
     EXPECT_FALSE(ConfirmFolderPath(path("file/below"), true));
     ASSERT_EQ(m_messages.messages.size(), 2u);
     EXPECT_EQ(m_messages.messages[1].text,
-              QStringLiteral("The folder:\n\n%1\n\ncan not be created. Please double check.").arg(path("file/below")));
+              folderMessage(path("file/below"), QStringLiteral("can not be created. Please double check.")));
 }
 
 } // namespace
